When an update install runs into a system error, the caller can get the wrong reason. An unreadable `current` link counts as "no version installed", so install goes on to delete folders without knowing which version is in use. A leftover version folder that cannot be removed shows up as "File exists". A system error while checking the unpacked executable is blamed on the archive. A listing error during the final clean-up can escape as an exception, although the switch has succeeded. Install should stop before deleting anything when the link cannot be read, report the real cause in the other two failures, and still succeed when the clean-up listing breaks off.

The four weaknesses share one pattern: a system call fails, and the code either drops the failure or gives it a meaning it does not have. The most serious case is `currentVersion`. It returns an empty string whenever `readlinkat` gives a length of zero or less, so an I/O error looks the same as a first install that has no link yet. The caller stores that empty string in `previous` and relies on it twice.

The first use is the check `previous == version`, which protects the folder that `current` points to from the deletion that follows. The second is the clean-up loop, which deletes every entry whose name is neither `version` nor `previous`. Suppose `current` points to versions/1.4.2, `readlinkat` fails with EIO and 1.5.0 is being installed. Under the present lines `previous` is empty, so if the later steps succeed, the loop deletes 1.4.2 as if it were an old leftover. With the new lines, install returns "The current version cannot be read: " followed by the system's text, before any version folder is touched.

Not every negative result should become an error, though. ENOENT is the ordinary state before the first install. EINVAL means that the name exists but is not a symbolic link, and today that also counts as no version. I keep both as an empty version, and a link that points outside the versions folder still gives an empty one too. To carry the failure, `currentVersion` returns an `Expected` holding either the string or a `CompanionUpdateError`, which is how install itself reports. A special string or an out-parameter would be easier for the caller to overlook. The bare `return {}` has to become `return std::string()`, because `Expected` with a value type has no default constructor.

The second weakness is the removal of a folder left by an interrupted install. It goes through `removeQuietly`, which discards the error code, and the `mkdirat` after it then fails because the folder is still there. Take a leftover 1.5.0 folder with mode 0500 that contains a file, and a process without root privileges. The present lines report "The version folder cannot be made: File exists", which hides the permission problem. The new lines report that the folder left by an earlier install cannot be removed, followed by "Permission denied".

I call `fs::remove_all` directly at that place and leave `removeQuietly` as it is. Its comment says that it is for clean-up, where a failure must not hide the error being reported, and that still fits the calls made after something else has failed. Here the removal is a required step, so its own error is the one worth reporting. A folder that does not exist is no error for `remove_all`, so a normal install passes this point as before.

The third weakness is the executable check. One condition joins a failed `openBeneath`, a failed `fstat`, a file that is not regular and a missing owner execute bit, and all four give "The archive holds no companion executable." If the process has run out of descriptors, `openBeneath` fails with EMFILE, and the user is told that the archive is faulty. With the new lines the same failure reads "The companion executable cannot be checked: " plus the system's text for EMFILE.

ENOENT and ENOTDIR do show a fault in the archive: the name is missing, or a plain file stands where its folder should be. Those two keep the present message, and so do a file that is not regular and one that its owner cannot execute. The error code has to be saved before `removeQuietly`, which can overwrite `errno`. I also put the executable's name in a named string, because freeing a temporary one at the end of the declaration could change `errno` on some C libraries before the check reads it.

The fourth weakness is the clean-up loop. The `directory_iterator` constructor receives `error`, so a failure to open the folder is handled. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The exception would leave a function that otherwise reports through `Expected`, and it would do so after the new version is already in place. Calling `increment(error)` explicitly closes that gap, and the loop ends at the first error.

I considered wrapping the loop in a `try` block, but the `error_code` overload does the same job and matches the way the constructor is already called. I also considered returning the listing error to the caller. That would report a failed install when the new version is in place, and the existing comment already says that a listing problem must not fail the install. Some old versions may then remain, and the next successful install gets another chance to delete them.

A test can pin down the leftover case with a read-only folder that contains a file, run without root privileges, and expect the removal message instead of "File exists". Further cases should confirm that a missing `current` link and a regular file of that name still count as no version, and that an archive without the executable keeps its present message. The EIO and mid-listing failures are hard to provoke on a real file system, so they probably have to be checked by reading the code. The test suite already calls install through the public class, and neither its signature nor its result type changes.

@@ -37,17 +37,23 @@
   return installError(std::string(what) + ": " + std::strerror(code));
 }
 
-// The version the `current` link names, or empty.
-std::string currentVersion(int rootFd) {
+// The version the `current` link names, or empty when it names none. A link that cannot be read is
+// an error instead: taken for "no version", it would let install delete the version in use.
+base::Expected<std::string, app::CompanionUpdateError> currentVersion(int rootFd) {
   char target[256];
   const ssize_t length = ::readlinkat(rootFd, std::string(kCurrentLink).c_str(), target, sizeof target - 1);
+  if (length < 0) {
+    const int code = errno;
+    // There is no such name before the first install, and EINVAL means that it is not a link.
+    if (code == ENOENT || code == EINVAL) return std::string();
+    return systemFailure("The current version cannot be read", code);
+  }
   // readlinkat adds no terminator, so the returned length marks the end of the text.
-  if (length <= 0) return {};
   const std::string_view text(target, static_cast<std::size_t>(length));
   const std::string prefix = std::string(kVersionsFolder) + "/";
   // A target of "versions/1.4.2" yields "1.4.2"; a link that points elsewhere counts as no
   // version.
-  if (text.substr(0, prefix.size()) != prefix) return {};
+  if (text.substr(0, prefix.size()) != prefix) return std::string();
   return std::string(text.substr(prefix.size()));
 }
 
@@ -117,13 +123,21 @@
   if (!versions.valid()) return systemFailure("The versions folder cannot be opened", errno);
   // Must be read before the switch, since the clean-up at the end needs to know which version to
   // keep.
-  const std::string previous = currentVersion(root.get());
+  const auto current = currentVersion(root.get());
+  if (!current) return installError(current.error().message);
+  const std::string& previous = *current;
   // The next step deletes the folder of `version`, which must not be the one `current` points to.
   if (previous == version) return installError("This version is already installed.");
 
   // A folder left by an interrupted install is replaced.
   const fs::path folderPath = root_ / kVersionsFolder / version;
-  removeQuietly(folderPath);
+  // Not removed quietly: the mkdirat below would then fail with a bare "File exists" and hide why
+  // the folder is still there.
+  std::error_code removeError;
+  fs::remove_all(folderPath, removeError);
+  if (removeError) {
+    return installError("The version folder left by an earlier install cannot be removed: " + removeError.message());
+  }
   if (::mkdirat(versions.get(), version.c_str(), 0755) != 0) {
     return systemFailure("The version folder cannot be made", errno);
   }
@@ -138,13 +152,22 @@
     removeQuietly(folderPath);
     return installError(unpacked.error().message);
   }
+  // A named string, since freeing a temporary one could change errno before it is read below.
+  const std::string executableName(kPerUserExecutable);
   // O_PATH is enough for fstat and needs no read permission on the file.
-  base::UniqueFd executable(openBeneath(folder.get(), std::string(kPerUserExecutable).c_str(), O_PATH));
+  base::UniqueFd executable(openBeneath(folder.get(), executableName.c_str(), O_PATH));
   struct stat status {};
+  if (!executable.valid() || ::fstat(executable.get(), &status) != 0) {
+    const int code = errno;
+    removeQuietly(folderPath);
+    // A missing name, or a file in place of its folder, shows that the archive lacks the
+    // executable. Any other code is reported as it is.
+    if (code != ENOENT && code != ENOTDIR) return systemFailure("The companion executable cannot be checked", code);
+    return installError("The archive holds no companion executable.");
+  }
   // Without a regular file that its owner can execute, the switch would lead to a version that
   // cannot start.
-  if (!executable.valid() || ::fstat(executable.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      !(status.st_mode & S_IXUSR)) {
+  if (!S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR)) {
     removeQuietly(folderPath);
     return installError("The archive holds no companion executable.");
   }
@@ -173,10 +196,12 @@
   // Keep the new and the previous version only.
   std::error_code error;
   // After going from 1.4.2 to 1.5.0, a remaining 1.4.1 is deleted. If the folder cannot be listed,
-  // the loop does not run and the install still succeeds.
-  for (const auto& entry : fs::directory_iterator(root_ / kVersionsFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name != version && name != previous) removeQuietly(entry.path());
+  // or the listing breaks off, the loop ends there and the install still succeeds. A range-based
+  // loop would not do, because its increment throws.
+  for (fs::directory_iterator entry(root_ / kVersionsFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != version && name != previous) removeQuietly(entry->path());
   }
   return {};
 }
